With --json, a restore that sends changes reports only the controller's unique id and the applied and not applied settings. A script cannot learn from that output which file channels the controller lacks, which network settings were left out for want of --with-network, or why the run stopped and at which setting. It also cannot tell whether the controller could be read again afterwards. The JSON report should carry all of this, along with the differences found and the controller's name and addresses. Existing keys, the dry run's JSON and the table output must stay as they are.

The gap is in the JSON branch of applyPlan. It prints an object with three members: unique_id, applied and not_applied. The branch for a person calls printPlan first and then prints the outcome text, so a person gets the table of differences and the channels that were passed over. A script that asks for --json gets neither, although both are in the plan that applyPlan already holds.

The least visible loss concerns network settings. The request list comes from requestsToSend, which returns network requests only when line.withNetwork is set. The arrays applied and not_applied are both cut from that list, so a network difference that was never going to be sent is in neither of them. A run that leaves the Wi-Fi settings untouched therefore looks complete in JSON. In the table, the same setting carries the remark that it is not applied without --with-network.

The second loss is the failure itself. The loop keeps the first failed Outcome in failure, with its result, address and text, but the JSON object takes nothing from it. A script sees a non-empty not_applied and cannot tell a refusal from silence. It also cannot tell the setting that failed from the settings that were never tried, because not_applied begins with the failed request and runs to the end of the list. The message itself probably reaches standard error through reportFailure, but as a sentence for people.

The third loss is the outcome of the two requests after the loop, dimmerInfo and systemInfo. They are there so that the tree shows what the controller now holds, and the present comment says that their results are not checked. Once the report includes values from that tree, a reader has to know whether the refresh worked. A restore that moves the controller to another network is a likely case in which it does not.

I want to build the report on controllerJson, as the dry run already does in printPlan. That gives unique_id, name, wired_address and wifi_address under the same keys, and unique_id comes from the same role as today. Since the object is built after the two reads, a restored name appears in it when the controller could be read again.

The differences and the skipped channels are already turned into JSON inside printPlan. Copying those loops into applyPlan would leave two descriptions of one format, so I move them into changesJson and skippedChannelsJson in the unnamed namespace and call them from both places. The dry run keeps its members and their contents. These are free functions because they need only the plan, and the class declaration can stay untouched.

Calling printPlan from the JSON branch, as the other branch does, is not an option. It prints a complete document of its own, so standard output would hold two JSON documents one after the other, and a script that parses the output as one document would break. One object with more members keeps existing readers working, because applied and not_applied keep their names and their meaning.

For the network settings I add an array named withheld. It takes every change whose network flag is set when --with-network was not given, which is the same condition that printPlan uses for its remark. With the option given, the array is empty, and the network settings are then found in applied or not_applied. I compute it from plan.changes rather than from the indexes stored in each Request, because the flag on the change already answers the question.

The failure becomes an object with a result key, the address and the text, or null when every request was carried out. The keys are fixed English words, one for each ControllerLink::Result other than Done, so a script does not have to match Russian text. An empty address goes through addressJson and becomes null, as missing addresses do elsewhere. The object also names the settings of the request that failed, taken with settingsOf from applied to applied + 1. That range is valid, because a failure always leaves the loop while applied is below requests.size().

One case needs care. When queryOf yields no query, the loop records Result::Refused with its own text, although the controller was never asked. Reporting that as a refusal would blame the device. I keep the stored result, since the code after the report may depend on it, and add a composed flag that turns the key into not_sent in the JSON. The address is null there too, because no request was made.

For the reads after the loop I keep both Outcomes and report the first one that failed under read_back_failure, or null when both succeeded. Both requests are still sent, in the same order, whatever the first one gives. I do not turn a failed read into an exit status of its own: the changes were carried out by then, and a changed exit code would surprise scripts that run today.

Take a file that differs in one channel setting and one Wi-Fi setting and also describes channel 9, which the controller lacks, restored with --json and without --with-network. Today the output has the channel setting in applied and an empty not_applied, and says nothing about Wi-Fi or channel 9. With the new report, changes lists both differences, withheld holds the Wi-Fi setting, skipped_channels is [9], and failure is null.

Now take three requests of one setting each, where the controller refuses the second. The loop stops with applied equal to 1, so today applied has the first setting and not_applied has the other two, with no reason given. The new report keeps those two arrays and adds a failure whose result is refused and whose settings array holds only the second setting. The third can then be recognised as never tried. If the refusal were a timeout instead, the key would be no_answer, and the script would know that the second setting's state on the device is uncertain.

Tests should pin down both examples, and also that a successful run has failure and read_back_failure present as null rather than absent. A device that stops answering after the last change should give a null failure together with a filled read_back_failure. It is also worth checking that the dry run's JSON still holds exactly the controller's keys, changes and skipped_channels, and that the member current in changes means the value before the restore in both outputs. Any existing test that compares the whole applied report literally would need the new members, and that still has to be checked.

@@ -5,7 +5,8 @@
  * They open a ControllerLink on the lookup's own model, so replies update the values read
  * afterwards. They confirm identity with system_info and refresh channels with dimmerInfo before
  * reading or changing anything. Output is a table for a person, or JSON with --json. Failures end
- * in the codes UsageError, NotFound or DeviceFailed.
+ * in the codes UsageError, NotFound or DeviceFailed. A restore that stops at a failed change still
+ * prints its report, and the JSON one then holds the failure too.
  */
 #include "cli/ctl.h"
 
@@ -58,6 +59,42 @@
     return ok && std::isfinite(number) ? QJsonValue(number) : QJsonValue();
 }
 
+// The differences of a plan, listed alike by the dry run and by the report of a restore. "current"
+// is the value before anything was sent.
+QJsonArray changesJson(const ConfigurationPlan &plan)
+{
+    QJsonArray changes;
+    for (const ConfigurationPlan::Change &change : plan.changes) {
+        changes.append(QJsonObject{{QStringLiteral("setting"), change.setting},
+                                   {QStringLiteral("current"), change.current},
+                                   {QStringLiteral("file"), change.proposed},
+                                   {QStringLiteral("network"), change.network}});
+    }
+    return changes;
+}
+
+// The light_ids of the file that the controller does not have.
+QJsonArray skippedChannelsJson(const ConfigurationPlan &plan)
+{
+    QJsonArray skipped;
+    for (const int lightId : plan.skippedChannels) {
+        skipped.append(lightId);
+    }
+    return skipped;
+}
+
+// The network settings that differ but are not sent, because --with-network was not given.
+QJsonArray withheldJson(const ConfigurationPlan &plan, bool withNetwork)
+{
+    QJsonArray withheld;
+    for (const ConfigurationPlan::Change &change : plan.changes) {
+        if (change.network && !withNetwork) {
+            withheld.append(change.setting);
+        }
+    }
+    return withheld;
+}
+
 QString linkText(bool up)
 {
     return up ? QStringLiteral("связь есть") : QStringLiteral("связи нет");
@@ -75,6 +112,35 @@
 
 // Where the window's information page shows the same value.
 const QString uniqueIdLabel = QStringLiteral("Id устройства");
+
+// The word by which a script tells one failure from another; empty when there was none.
+QString resultKey(ControllerLink::Result result)
+{
+    switch (result) {
+    case ControllerLink::Result::Done:
+        break;
+    case ControllerLink::Result::Refused:
+        return QStringLiteral("refused");
+    case ControllerLink::Result::NoAnswer:
+        return QStringLiteral("no_answer");
+    case ControllerLink::Result::Garbage:
+        return QStringLiteral("unusable_answer");
+    case ControllerLink::Result::Foreign:
+        return QStringLiteral("other_device");
+    }
+    return QString();
+}
+
+// A failed request as a JSON object; null when the request was carried out.
+QJsonValue failureJson(const ControllerLink::Outcome &outcome)
+{
+    if (outcome.result == ControllerLink::Result::Done) {
+        return QJsonValue();
+    }
+    return QJsonObject{{QStringLiteral("result"), resultKey(outcome.result)},
+                       {QStringLiteral("address"), addressJson(outcome.address)},
+                       {QStringLiteral("text"), outcome.failure}};
+}
 
 } // namespace
 
@@ -606,20 +672,9 @@
 void Ctl::printPlan(const QModelIndex &controller, const ConfigurationPlan &plan)
 {
     if (line.json) {
-        QJsonArray changes;
-        for (const ConfigurationPlan::Change &change : plan.changes) {
-            changes.append(QJsonObject{{QStringLiteral("setting"), change.setting},
-                                       {QStringLiteral("current"), change.current},
-                                       {QStringLiteral("file"), change.proposed},
-                                       {QStringLiteral("network"), change.network}});
-        }
-        QJsonArray skipped;
-        for (const int lightId : plan.skippedChannels) {
-            skipped.append(lightId);
-        }
         QJsonObject object = controllerJson(controller);
-        object.insert(QStringLiteral("changes"), changes);
-        object.insert(QStringLiteral("skipped_channels"), skipped);
+        object.insert(QStringLiteral("changes"), changesJson(plan));
+        object.insert(QStringLiteral("skipped_channels"), skippedChannelsJson(plan));
         OutputText::print(OutputText::json(object));
         return;
     }
@@ -649,6 +704,8 @@
     int applied = 0;
     ControllerLink::Outcome failure;
     failure.result = ControllerLink::Result::Done;
+    // False when the failure is a request that never left, so the controller refused nothing.
+    bool composed = true;
     // applied counts the requests the controller carried out, and the first failure stops the
     // loop: a refusal at the third of five leaves applied at 2.
     for (; applied < requests.size(); ++applied) {
@@ -657,6 +714,7 @@
         if (!query) {
             failure.result = ControllerLink::Result::Refused;
             failure.failure = QStringLiteral("запрос не составлен");
+            composed = false;
             break;
         }
         const ControllerLink::Outcome outcome = link.request(*query);
@@ -666,19 +724,42 @@
         }
     }
     // What the controller now holds, whatever came of the changes.
-    link.request(DeviceProtocol::dimmerInfo());
-    // The results of these two reads are not checked; the failure reported is the one kept from
-    // the loop.
-    link.request(DeviceProtocol::systemInfo());
+    const ControllerLink::Outcome channelsRead = link.request(DeviceProtocol::dimmerInfo());
+    // A failure of these two reads does not change the exit code, which follows the failure kept
+    // from the loop; only the JSON report mentions it.
+    const ControllerLink::Outcome systemRead = link.request(DeviceProtocol::systemInfo());
     if (line.json) {
+        QJsonValue failed = failureJson(failure);
+        if (failed.isObject()) {
+            QJsonObject details = failed.toObject();
+            // The loop stopped at this request; those after it were never tried.
+            details.insert(
+                QStringLiteral("settings"),
+                QJsonArray::fromStringList(plan.settingsOf(requests, applied, applied + 1)));
+            if (!composed) {
+                details.insert(QStringLiteral("result"), QStringLiteral("not_sent"));
+            }
+            failed = details;
+        }
+        // The name and addresses are those of the tree after the two reads, and are up to date
+        // when read_back_failure is null.
+        QJsonObject object = controllerJson(controller);
+        object.insert(QStringLiteral("changes"), changesJson(plan));
         // applied and not_applied split the request list at the count reached, so together they
-        // name every request.
-        OutputText::print(OutputText::json(
-            {{QStringLiteral("unique_id"), lookup.text(controller, "uniqueId")},
-             {QStringLiteral("applied"),
-              QJsonArray::fromStringList(plan.settingsOf(requests, 0, applied))},
-             {QStringLiteral("not_applied"),
-              QJsonArray::fromStringList(plan.settingsOf(requests, applied, requests.size()))}}));
+        // name every request. What was kept out of that list is in withheld.
+        object.insert(QStringLiteral("applied"),
+                      QJsonArray::fromStringList(plan.settingsOf(requests, 0, applied)));
+        object.insert(
+            QStringLiteral("not_applied"),
+            QJsonArray::fromStringList(plan.settingsOf(requests, applied, requests.size())));
+        object.insert(QStringLiteral("withheld"), withheldJson(plan, line.withNetwork));
+        object.insert(QStringLiteral("skipped_channels"), skippedChannelsJson(plan));
+        object.insert(QStringLiteral("failure"), failed);
+        object.insert(QStringLiteral("read_back_failure"),
+                      failureJson(channelsRead.result != ControllerLink::Result::Done
+                                      ? channelsRead
+                                      : systemRead));
+        OutputText::print(OutputText::json(object));
     } else {
         // Prints the plan table first, then each line of the outcome text, escaped.
         printPlan(controller, plan);
